When a font's table directory holds more than one record with the same tag, a rebuilt copy includes the table of every such record. Lookups by tag use just the first one, so the rest is dead weight in the slot's memory. A rebuilt copy should hold one table per copied tag, the first, and list later duplicates like any other table left out, with offset and length 0.

CopyRebuilt walks the directory twice: once to add up the padded table lengths and once to copy the tables and rewrite their records. Both passes ask IsCopiedTag, which looks at the tag alone. It cannot tell the first glyf record from a second one, so each record with a copied tag adds its length to fontBytes and has its bytes copied. TrueTypeDirectory::Find answers the first record with a tag, and the index of the copy relies on that lookup. The later tables are therefore stored, but nobody reaches them through the index.

Take a directory of three records: head with 54 bytes, glyf with 1000 bytes and a second glyf with 2000 bytes, rebuilt with dbcs false. The directory takes 12 + 16 × 3 = 60 bytes. Today head goes to 60, the first glyf to 116 and the second glyf to 1116, which makes fontBytes 3116. With the new selection, head and the first glyf keep offsets 60 and 116, fontBytes is 1116, and the third record gets offset 0 and length 0. With dbcs true, glyf is not a copied tag, so both glyf records are zeroed before and after the change, and fontBytes is 116 either way.

The selection needs to remember which tags have already had their record. I give the helper a DWORD with one bit per entry of kTrueTypeIndexTags, and each pass starts its own at 0. The two passes must agree exactly, because the first one sizes the allocation that the second one fills. They do agree, since both visit the records in the same order and ask the same helper once per record. Calling Find for every record would be an alternative, but it answers a record without its position, so two records with equal contents would look the same. Scanning the earlier records each time would work without any state, but it repeats the walk for every copied tag. The mask costs one bit test. A static_assert keeps the tag list within its 32 bits.

One edge case is a first record of length 0 followed by a second one with data. The first record still takes the tag, and the second is left out. That matches Find, which would stop at the empty record anyway, so choosing the later one would only make the directory and the lookup disagree. The existing branch for tables not in the copy already writes the zero offset and length, so duplicates need no handling of their own there. Their tag and checksum stay in the record, and the record count does not change.

A test should build a file with two glyf records of different lengths, ask for a rebuilt copy, and check that the indexed glyf holds the first table's bytes. It should also check that the second record in the copy's directory has offset and length 0, and that a table whose record follows the duplicate starts right after the first glyf's padding. That last check pins down that the copying pass skips the duplicate.

@@ -23,14 +23,21 @@
 // Index offsets and lengths are DWORDs, so the copy must not outgrow them.
 constexpr std::size_t kMaxCopySize = std::numeric_limits<DWORD>::max();
 
-// Index tags copied into a rebuilt copy: all of them, or for DBCS fonts those before glyf.
-bool IsCopiedTag(DWORD tag, bool dbcs)
+// Whether the table of a record with this tag goes into a rebuilt copy. The copied tags are all
+// index tags, or for DBCS fonts those before glyf, and each takes only its first record, the one
+// that TrueTypeDirectory::Find answers. Bit i of taken is set once index tag i has had its record;
+// a pass starts with taken at 0 and asks once for every record, in directory order.
+bool TakeCopiedTag(DWORD tag, bool dbcs, DWORD& taken)
 {
+    static_assert(kTrueTypeIndexTags.size() <= 32, "taken has one bit for each index tag");
     // glyf is the last index tag, so counting one less leaves out just that table.
     const std::size_t count = dbcs ? kTrueTypeIndexTags.size() - 1 : kTrueTypeIndexTags.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (kTrueTypeIndexTags[i] == tag) {
-            return true;
+            const DWORD bit = DWORD{1} << i;
+            const bool first = (taken & bit) == 0;
+            taken |= bit;
+            return first;
         }
     }
     return false;
@@ -64,9 +71,10 @@
     // This pass must select and pad tables exactly as the copying loop below does, or the tables
     // would overrun the allocation.
     std::size_t fontBytes = directory.byteLength();
+    DWORD sizedTags = 0;
     for (WORD i = 0; i < directory.count(); ++i) {
         const TrueTypeTableRecord record = directory.Record(i);
-        if (IsCopiedTag(record.tag, dbcs)) {
+        if (TakeCopiedTag(record.tag, dbcs, sizedTags)) {
             fontBytes += PaddedTableLength(record.length);
         }
     }
@@ -79,10 +87,11 @@
     std::memset(font, 0, fontBytes);
     std::memcpy(font, file + directory.fontOffset(), directory.byteLength());
     std::size_t next = directory.byteLength();
+    DWORD copiedTags = 0;
     for (WORD i = 0; i < directory.count(); ++i) {
         const TrueTypeTableRecord record = directory.Record(i);
         BYTE* entry = font + kOffsetTableSize + kTableRecordSize * i;
-        if (!IsCopiedTag(record.tag, dbcs)) {
+        if (!TakeCopiedTag(record.tag, dbcs, copiedTags)) {
             // Not in the copy: the record must not point at bytes that are something else here.
             WriteBe32(entry + 8, 0);
             WriteBe32(entry + 12, 0);
